The report plot code states the same rules several times. The pair of models that can have a humidity channel is spelled out in three conditions. The y range is widened to the second channel's limits in two branches that do the same thing. The cursor repeats the steps that move the tracer to a graph, read its value and measure how far the mouse is from it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with curves, ranges, cursor choice and label values exactly as they are today.

The repetition here is of three kinds, and none of it is wrong today. HumidityChannel rejects any recording that is neither LoggerTypeV7Mu nor LoggerTypeV7LcdMu, RawCountImage accepts the same two plus LoggerTypeV7Lcd, and the second channel's branch in the curve code tests the same pair again before it plots loggerHum. If another model with humidity ever appears, I have to find three conditions, one of them written positively and two written as negated chains. Missing one would give a plot whose curve and whose cursor text disagree about the same recording.

The second kind is in the range code. SecondRange returns a bool and fills two out parameters, and its comment has to warn that they are usable only after a true result. Both callers then do the same thing with them: take the minimum for lo and the maximum for hi, provided showChannel2 is set. One call sits before the LoggerTypeV7LcdMu block and serves LoggerTypeV7Mu, and the other sits at the end of that block. The variables low2 and high2 exist only to carry the values across.

The third kind is in UpdateCursor. When there is a reference and a second graph, the tracer is updated and read on graph 0, moved to graph 1, updated and read again, and then possibly moved back. After the condition it is updated and read once more. The distance from the mouse is also written out twice, once with v0 and once with v1. The rule that a tracer must be updated before it is read is therefore kept by hand at each reading.

For the models I want a small predicate, HumidityModel, placed above HumidityChannel in the unnamed namespace. HumidityChannel keeps its own job, which is to look at the image's status bit as well. The two must stay separate: the curve branch decides from the model alone, so putting HumidityChannel there would make the humidity curve depend on a valid image and on that bit, and some recordings could lose their curve. RawCountImage becomes the predicate plus LoggerTypeV7Lcd, which is the same set of three models as before.

For the range I replace SecondRange with WidenToSecondRange, which takes the current limits and changes them in place. It returns early when the model is not one of the two, when the second channel is hidden, or when the image has no such block. In each of these cases the limits keep the caller's values, as they do now. The caller then needs no result to check and no temporary variables. I considered leaving SecondRange as it is and only merging the two conditions, but the minimum and maximum are what every caller wants, so they belong in the helper.

The position of the single call matters. For LoggerTypeV7LcdMu the block above can overwrite lo and hi with a fixed window, for example lo = -200 and hi = 8000 for raw counts. If the widening came first, that assignment would discard it. So the call goes after the block, where the multi-sensor LCD case already does its widening. A LoggerTypeV7Mu recording does not enter the block at all, so widening it later gives the same limits. I put a short comment at the call, because the order is easy to disturb by accident.

Take a LoggerTypeV7Mu recording in Celsius with a range of -30 to 70 and a second channel of 0 to 100. Today lo starts at -30 and hi at 70, the first condition holds, and the limits become -30 and 100. With the single call the block is skipped and WidenToSecondRange gives qMin(-30, 0) and qMax(70, 100), again -30 and 100. The axis runs from -30.001 to 100.001 both times. With showChannel2 false, both versions stay at -30 and 70.

There is one oddity in the units that I leave alone. The high limit is already converted by C2F when it meets the second channel's high limit, while the low one is converted only in setRange. In Fahrenheit the example compares 158 with 100 and keeps 158, now as before. Changing that would alter the axis and is a separate question, so the helper compares exactly the integers that are compared today. The i16 values are cast to int so that qMin and qMax see one type.

In UpdateCursor I use two local lambdas instead of free functions, since both need the plot and one needs the tracer and the other the mouse point. The lambda valueOn selects a graph by index, updates the tracer and returns the value. The lambda distance turns a value into whole pixels from the mouse. The final reading is then valueOn(onGraph1 ? 1 : 0), and the key is read right after it, from the position just updated. The explicit move back to graph 0 is no longer needed, because the last call always chooses the graph.

Suppose the two values lie at pixels 100 and 140 and the mouse is at 130. Today d0 is 30 and d1 is 10, so onGraph1 is true and the tracer stays on graph 1. With the lambdas, distance(v1) <= distance(v0) compares 10 with 30 and gives the same answer. At pixel 120 both distances are 20, and the tie still goes to graph 1 because the comparison remains <=. The truncation to int stays inside distance, so two distances that differ by less than a pixel can still tie as they do now.

Without a reference, or with a single graph, the condition is skipped, delta stays 0 and onGraph1 stays false. The last call then reads graph 0, the graph that the tracer is on at that point today. When the condition does hold, the first call sets graph 0 on a tracer that should already be there, which is redundant but harmless. I prefer that to a special case for the first reading.

The callers I know of, the report tests and a benchmark, use UpdatePlot, UpdateCursor and FillCalArea, and none of those signatures changes. Useful checks would pin the y range for both humidity models with the second channel shown and hidden, including a raw-count image, so that the order of the fixed window and the widening is fixed. For the cursor, one point nearer each curve and one halfway between them would cover the choice of graph and the tie. The same expectations should hold before and after.

@@ -51,10 +51,16 @@
     return graph;
 }
 
-// The recording's image has the humidity channel (multi-use and multi-sensor LCD).
+// The models that can have a humidity channel: multi-use and multi-sensor LCD.
+bool HumidityModel(const loggerStruct* rec)
+{
+    return rec->loggerType == LoggerTypeV7Mu || rec->loggerType == LoggerTypeV7LcdMu;
+}
+
+// The recording's image has the humidity channel.
 bool HumidityChannel(const loggerStruct* rec)
 {
-    if (rec->loggerType != LoggerTypeV7Mu && rec->loggerType != LoggerTypeV7LcdMu)
+    if (!HumidityModel(rec))
         return false;
     const ImageFields image(*rec, rec->loggerType);
     // Validity is tested before the status is read, so an invalid image counts as having no
@@ -65,24 +71,25 @@
 // The temperature channel stores raw sensor counts (multi-use and both LCD loggers).
 bool RawCountImage(const loggerStruct* rec)
 {
-    if (rec->loggerType != LoggerTypeV7Mu && rec->loggerType != LoggerTypeV7Lcd && rec->loggerType != LoggerTypeV7LcdMu)
+    if (!HumidityModel(rec) && rec->loggerType != LoggerTypeV7Lcd)
         return false;
     const ImageFields image(*rec, rec->loggerType);
     return image.valid() && image.rawCounts();
 }
 
-// Range low and high of the second channel block, as the image holds them.
-bool SecondRange(const loggerStruct* rec, int* low, int* high)
-{
+// Widens low and high to the range of the second channel block, as the image holds it, where a
+// model that can have humidity shows that channel.
+void WidenToSecondRange(const loggerStruct* rec, int* low, int* high)
+{
+    if (!HumidityModel(rec) || !rec->showChannel2)
+        return;
     const ImageFields image(*rec, rec->loggerType);
     const int block = image.valid() ? image.block(1) : -1;
-    // On false, low and high keep the caller's values, so they may be used only after a true
-    // result.
+    // Without the block, low and high keep the caller's values.
     if (block < 0)
-        return false;
-    *low = image.i16(block + ImageFields::RangeLow);
-    *high = image.i16(block + ImageFields::RangeHigh);
-    return true;
+        return;
+    *low = qMin(*low, int(image.i16(block + ImageFields::RangeLow)));
+    *high = qMax(*high, int(image.i16(block + ImageFields::RangeHigh)));
 }
 
 }  // namespace
@@ -213,7 +220,7 @@
         } else if (ht) {
             secondCurve = add(loggerTime, loggerTemp, QColor(0, 150, 0), 1);
             loggerCurveMode = 1;
-        } else if (rec->loggerType == LoggerTypeV7Mu || rec->loggerType == LoggerTypeV7LcdMu) {
+        } else if (HumidityModel(rec)) {
             secondCurve = add(loggerTime, loggerHum, QColor(0, 150, 0), 1);
             loggerCurveMode = 2;
             if (!refHumTime.isEmpty())
@@ -285,12 +292,6 @@
     // Converting the high one there again would turn 70 °C, already 158 °F, into 316.4.
     int hi = int(C2F(rec->rangeHigh));
     int lo = rec->rangeLow;
-    int low2 = 0;
-    int high2 = 0;
-    if (rec->loggerType == LoggerTypeV7Mu && rec->showChannel2 && SecondRange(rec, &low2, &high2)) {
-        lo = qMin(lo, low2);
-        hi = qMax(hi, high2);
-    }
     if (rec->loggerType == LoggerTypeV7LcdMu) {
         const ImageFields image(*rec, LoggerTypeV7LcdMu);
         if (image.valid()) {
@@ -309,11 +310,9 @@
                 hi = 30;
             }
         }
-        if (rec->showChannel2 && SecondRange(rec, &low2, &high2)) {
-            lo = qMin(lo, low2);
-            hi = qMax(hi, high2);
-        }
-    }
+    }
+    // Only after the fixed windows above, which replace both limits and would undo the widening.
+    WidenToSecondRange(rec, &lo, &hi);
     // The small margin keeps the axis from getting a range of zero size when both limits are
     // equal.
     plot->yAxis->setRange(C2F(lo - 0.001), hi + 0.001);
@@ -349,29 +348,30 @@
     tracer->setSize(10);
     plot->replot();
 
+    // Moves the tracer to a graph and reads its value there. The tracer's position is stale until
+    // updated, so every change of graph needs an updatePosition before its value is read.
+    auto valueOn = [&](int index) {
+        tracer->setGraph(plot->graph(index));
+        tracer->updatePosition();
+        return tracer->position->value();
+    };
+    // Whole pixels between the mouse and a value, up or down.
+    auto distance = [&](double value) {
+        return int(qAbs(plot->yAxis->coordToPixel(value) - point.y()));
+    };
     double delta = 0;
     bool onGraph1 = false;
     if (!refTime.isEmpty() && plot->graphCount() > 1) {
-        // The tracer's position is stale until updated, so every change of graph needs an
-        // updatePosition before its value is read.
-        tracer->updatePosition();
-        const double v0 = tracer->position->value();
-        tracer->setGraph(plot->graph(1));
-        tracer->updatePosition();
-        const double v1 = tracer->position->value();
+        const double v0 = valueOn(0);
+        const double v1 = valueOn(1);
         delta = qAbs(v0 - v1);
         // Distances are compared in pixels, as the user sees them, and a tie goes to graph 1. With
         // the curves at 100 and 140 and the mouse at 130, the distances are 30 and 10 and graph 1
         // is chosen.
-        const int d0 = int(qAbs(plot->yAxis->coordToPixel(v0) - point.y()));
-        const int d1 = int(qAbs(plot->yAxis->coordToPixel(v1) - point.y()));
-        onGraph1 = d1 <= d0;
-        if (!onGraph1)
-            tracer->setGraph(plot->graph(0));
-    }
-    tracer->updatePosition();
+        onGraph1 = distance(v1) <= distance(v0);
+    }
+    const double v = valueOn(onGraph1 ? 1 : 0);
     const double t = tracer->position->key();
-    const double v = tracer->position->value();
 
     auto* text = new QCPItemText(plot);
     cursorText = text;
